The GBK codec tests mostly prove that bytes survive decoding and encoding. A decoder that turned a valid pair into two byte characters would still pass those round trips, and IsGbkPair has no test at all. Please make the tests pin where one character ends and the next begins. IsGbkPair must agree with what DecodeGbk does for two non-zero bytes, and the short and random texts must decode to the right split. Mixed line breaks, stray lead bytes, the euro byte and surrogates need cases too. The existing checks stay; only the tests change.

The short-text and random loops assert one thing about a byte string: that EncodeGbk(DecodeGbk(text)) equals text. That matters, because a box that is loaded from a file and saved without an edit has to write the same bytes. But it says nothing about the characters in between, and those characters are what the windows show.

The gap comes from how byte characters work. Every byte can stand as kByteCharacterBase plus its value, and EncodeGbk turns such a character back into the byte. So a decoder that gives up on a valid pair loses no information, and the round trip cannot notice the mistake. Only the named decode cases and the final test on valid GBK look at the characters, and they cover a handful of texts.

Take the bytes D6 D0, which are 中 in GBK. Suppose DecodeGbk regressed and returned U+F7D6 and U+F7D0. EncodeGbk would give D6 D0 again, so the present assertion on two passes. With the new check, IsGbkPair says true for these bytes while the decoded string has size 2, so the comparison with characters.size() == 1 fails and reports 214 and 208.

IsGbkPair is the natural partner for this check. The codec header promises that it tells whether DecodeGbk reads two bytes as one character. That is a statement about two functions agreeing, so I test it as agreement over every pair of non-zero bytes. CR LF is the one exception in the loop: it also decodes to one character, '\n', but it is a line break and not a GBK pair. I skip it there and assert false for it by name.

Size alone is not quite enough for a pair. A decoder could return a single byte character and drop the other byte, so the loop also requires that a one-character result is not a byte character. A few named assertions come before the loop: the pair for 中 is true, while B0 before a blank, 80 before A and FF before A are false. They keep the test meaningful if both functions ever went wrong in the same way.

For longer texts I need an expected value that does not copy the GBK table into the test. DecodePieceByPiece walks the bytes from left to right, takes two bytes at a CR LF or where IsGbkPair says so, takes one byte otherwise, and decodes each piece alone. The whole text must then decode to the same characters. This does use DecodeGbk on the pieces, but it checks exactly what can go wrong in a longer text, namely the position at which each character starts.

I considered writing out the GBK ranges for lead and trail bytes in the helper. That would duplicate the codec, and it would raise the question of unassigned codes inside those ranges, which the test should not decide on its own. Relying on IsGbkPair is sound because the pair test separately ties it to DecodeGbk. I assume that decoding proceeds strictly from left to right, which is the ordinary reading of the header's rules.

Single bytes need their own check, since decoding one piece on its own compares DecodeGbk with itself. Each of the 255 values must give exactly one character. That character is a byte character for CR, for LF and for values above 0x80, and for no other value. The byte 0x80 is outside that set because it decodes to U+20AC, so the bound has to be strictly greater than 0x80.

The named decode cases gain the neighbours that are easy to get wrong. The most useful one is D6 D0 80, which is 中 followed by the euro byte. The right result is 中 and U+20AC. A decoder that lost its place by one byte could treat D0 80 as a pair, and the table now states the correct characters outright. The other cases put a CR LF after a pair, an LF before a CR, and a stray 81 before a lone LF and before 7F.

On the encoding side the same boundary question concerns surrogates. The table has one emoji between two letters and a high surrogate before a letter. Two emoji in a row must give "??", which fails if an encoder counts code units or merges neighbours. A low surrogate alone and a high surrogate at the very end each give one "?", and the latter also guards against looking past the end. Two byte characters D6 and D0 must come back as those two bytes, even though together they form a valid pair.

The random loop has a weak spot of its own. It draws each byte independently, so a CR directly followed by an LF is rare, and a stray lead byte directly before one is rarer still. I add a second set of 3000 rounds that joins up to 32 pieces chosen from CR LF, CR, LF, 80, 81, FF, A, a blank and 中. Adjacent pieces may combine, for example CR and then LF, and that is welcome because the helper reads the finished bytes and not the list of pieces. The rounds use the same seeded generator after the first loop, so the existing texts stay the same and the new ones are repeatable.

The last test says that valid GBK shows without byte characters, and it checks only that. A decoder that returned wrong but ordinary characters would pass. Since the text is written in the test anyway, I compare the whole decoded string with its Unicode form, where the final CR LF becomes '\n'. The range check stays and moves into IsByteCharacter, because the pair test and the single-byte test ask the same question.

Nothing outside the tests has to change. The exhaustive loops do call DecodeGbk several more times per pair, which should be affordable for 65025 pairs of short strings. I keep ASSERT inside the loops so that a broken codec stops at the first bad input instead of printing thousands of failures, and each message carries the byte values or the round that led to it.

@@ -2,7 +2,8 @@
  * Tests DecodeGbk and EncodeGbk. Decoding turns CR LF into LF and turns each byte that forms no
  * character into kByteCharacterBase plus that byte. Encoding turns line breaks back into CR LF and
  * such byte characters back into their bytes, and writes '?' for anything GBK cannot hold. The
- * round-trip tests check that decoding then encoding returns byte strings unchanged.
+ * round-trip tests check that decoding then encoding returns byte strings unchanged, and that the
+ * characters in between begin and end where IsGbkPair and the line breaks say.
  */
 #include "text/gbk_codec.h"
 
@@ -29,6 +30,24 @@
   return joined;
 }
 
+bool IsByteCharacter(char16_t c) {
+  return c >= kByteCharacterBase && c < kByteCharacterBase + 256;
+}
+
+// The text cut from left to right into CR LFs, GBK pairs and single bytes, each decoded alone. A
+// whole text has to decode to the same characters, or DecodeGbk has lost its place in it.
+std::u16string DecodePieceByPiece(std::string_view bytes) {
+  std::u16string characters;
+  while (!bytes.empty()) {
+    const bool two_bytes =
+        bytes.size() > 1 && (bytes.substr(0, 2) == "\r\n" || IsGbkPair(bytes[0], bytes[1]));
+    const std::size_t length = two_bytes ? 2 : 1;
+    characters.append(DecodeGbk(bytes.substr(0, length)));
+    bytes.remove_prefix(length);
+  }
+  return characters;
+}
+
 struct DecodeCase {
   const char* name;
   std::string bytes;
@@ -53,8 +72,35 @@
        "A",
        Join({Bytes({0xFF}), u"A"})},
       {"tab and control bytes stay", "\t\x01", u"\t\x01"},
+      {"CR LF after a pair", Gbk("中") + "\r\n", u"中\n"},
+      {"euro sign byte after a pair", Gbk("中") + "\x80", u"中\u20AC"},
+      {"LF before CR", "\n\r", Bytes({0x0A, 0x0D})},
+      {"lead byte before a lone LF", "\x81\n", Bytes({0x81, 0x0A})},
+      {"lead byte before 7F", "\x81\x7F", Join({Bytes({0x81}), u"\x7F"})},
   };
   for (const DecodeCase& c : cases) EXPECT_EQ(DecodeGbk(c.bytes), c.characters) << c.name;
+}
+
+// IsGbkPair has to agree with DecodeGbk for every two bytes. CR LF decodes to one character too,
+// but it is a line break and no pair, so the loop leaves it out.
+TEST(GbkCodecTest, IsGbkPairTellsWhichTwoBytesDecodeToOneCharacter) {
+  const std::string pair = Gbk("中");
+  EXPECT_TRUE(IsGbkPair(pair[0], pair[1]));
+  EXPECT_FALSE(IsGbkPair('\xB0', ' '));
+  EXPECT_FALSE(IsGbkPair('\x80', 'A'));
+  EXPECT_FALSE(IsGbkPair('\xFF', 'A'));
+  EXPECT_FALSE(IsGbkPair('\r', '\n'));
+  for (int first = 1; first < 256; ++first) {
+    for (int second = 1; second < 256; ++second) {
+      const std::string two{static_cast<char>(first), static_cast<char>(second)};
+      if (two == "\r\n") continue;
+      const std::u16string characters = DecodeGbk(two);
+      ASSERT_EQ(IsGbkPair(two[0], two[1]), characters.size() == 1) << first << " " << second;
+      if (characters.size() == 1) {
+        ASSERT_FALSE(IsByteCharacter(characters[0])) << first << " " << second;
+      }
+    }
+  }
 }
 
 struct EncodeCase {
@@ -77,6 +123,10 @@
       {"emoji is one character", u"a\U0001F600b", "a?b"},
       {"lone surrogate", Join({std::u16string(1, u'\xD800'), u"b"}), "?b"},
       {"zero character", std::u16string(1, u'\0'), "?"},
+      {"two emoji are two characters", u"\U0001F600\U0001F600", "??"},
+      {"lone low surrogate", Join({std::u16string(1, u'\xDE00'), u"b"}), "?b"},
+      {"high surrogate at the end", Join({u"a", std::u16string(1, u'\xD800')}), "a?"},
+      {"byte characters that form a pair", Bytes({0xD6, 0xD0}), "\xD6\xD0"},
   };
   for (const EncodeCase& c : cases) EXPECT_EQ(EncodeGbk(c.characters), c.bytes) << c.name;
 }
@@ -88,13 +138,20 @@
   for (int first = 1; first < 256; ++first) {
     std::string one(1, static_cast<char>(first));
     ASSERT_EQ(EncodeGbk(DecodeGbk(one)), one) << first;
+    // Alone, a CR, an LF and every byte above 0x80 form no character; 0x80 is the euro sign.
+    const std::u16string character = DecodeGbk(one);
+    ASSERT_EQ(character.size(), 1u) << first;
+    ASSERT_EQ(IsByteCharacter(character[0]), first == '\r' || first == '\n' || first > 0x80)
+        << first;
     for (int second = 1; second < 256; ++second) {
       std::string two = one + static_cast<char>(second);
       ASSERT_EQ(EncodeGbk(DecodeGbk(two)), two) << first << " " << second;
+      ASSERT_EQ(DecodeGbk(two), DecodePieceByPiece(two)) << first << " " << second;
     }
     for (const char* tail : {"\r\n", "\r", "\n", "\n\r"}) {
       std::string text = one + tail;
       ASSERT_EQ(EncodeGbk(DecodeGbk(text)), text) << first << " " << tail;
+      ASSERT_EQ(DecodeGbk(text), DecodePieceByPiece(text)) << first << " " << tail;
     }
   }
 }
@@ -108,6 +165,17 @@
     std::string text(static_cast<std::size_t>(round % 97), '\0');
     for (char& c : text) c = static_cast<char>(byte(random));
     ASSERT_EQ(EncodeGbk(DecodeGbk(text)), text) << round;
+    ASSERT_EQ(DecodeGbk(text), DecodePieceByPiece(text)) << round;
+  }
+  // Random bytes seldom put an LF right after a CR. These rounds join 0 to 32 of the pieces that
+  // decoding has to tell apart, so that they meet often.
+  const std::string pieces[] = {"\r\n", "\r", "\n", "\x80", "\x81", "\xFF", "A", " ", Gbk("中")};
+  std::uniform_int_distribution<std::size_t> piece(0, std::size(pieces) - 1);
+  for (int round = 0; round < 3000; ++round) {
+    std::string text;
+    for (int count = round % 33; count > 0; --count) text += pieces[piece(random)];
+    ASSERT_EQ(EncodeGbk(DecodeGbk(text)), text) << "pieces " << round;
+    ASSERT_EQ(DecodeGbk(text), DecodePieceByPiece(text)) << "pieces " << round;
   }
   // UTF-8 text read as GBK still comes back byte for byte, whatever characters decoding makes of
   // it.
@@ -116,9 +184,12 @@
 }
 
 TEST(GbkCodecTest, ValidGbkShowsWithoutByteCharacters) {
-  // Each character is checked against the 256-value range of byte characters.
+  // The whole text is compared, and each character is checked against the 256-value range of byte
+  // characters.
+  const std::u16string expected = u"一级结果框 当前状态： 更新并保存了 种子关键词！\n";
   std::u16string characters = DecodeGbk(Gbk("一级结果框 当前状态： 更新并保存了 种子关键词！\r\n"));
-  for (char16_t c : characters) EXPECT_FALSE(c >= kByteCharacterBase && c < kByteCharacterBase + 256);
+  EXPECT_EQ(characters, expected);
+  for (char16_t c : characters) EXPECT_FALSE(IsByteCharacter(c));
 }
 
 }  // namespace
